GDPRScript repeats the same hand-over three times: each call into the consent module records the world and the handle, wraps the result in a callback, moves it into a queued step, and only then calls the handler. The three handlers also open with the same block that logs an error and returns. The repetition hides the chain of steps, and a slip in one copy would be easy to miss. Each of these rules should be stated once, so that the steps read as a plain sequence. The order of steps, threading and log texts must stay as they are.

The consent flow consists of three calls that finish later: UpdateConsentInfo, LoadConsentForm and Show. Each takes a callback that may run on the module's own thread, where the component must not be touched. The present code therefore builds a Way from the world pointer and the component's handle, captures it in the callback, and uses Way::Post to run a step on the main thread. That design is sound, and I want to keep its behaviour exactly.

The awkward part is what every call site has to write around it. Each one constructs a Way with the same two values and writes an outer lambda whose parameters repeat the handler's parameters. It then moves those parameters into an inner mutable lambda and moves them again into the handler. The only real information in such a block is which handler comes next, yet that name sits on the innermost line. For the load step there are two values to carry, so the same pair of names appears in the parameter list, in the captures and in the final call.

The copies also carry small obligations that nothing checks. The inner lambda has to be mutable for the final std::move to be a real move, because without it the captures are const and the handler silently receives copies. The component must also not be captured by pointer, since the scene may be unloaded before the step runs. Today each call site has to get both points right by itself. I would rather have one place where they are right.

The handlers have a smaller repetition. OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm each begin by testing the optional error, logging a line with the same prefix and the same " : " separator, and returning. Only the phrase in the middle differs. The condition, the severity and the line's layout are one rule written three times.

For the hand-over, I let Way produce the complete callback. A static template To takes the script and a pointer to one of its member functions, and deduces the result types from that pointer. It returns a lambda with exactly those parameters, which posts the handler call to the queue. A call site then reads as the operation followed by its handler, for example LoadConsentForm with Way::To(*this, &GDPRScript::OnLoadConsentForm). Because Way is a nested struct of GDPRScript, it may call the private handlers, and the addresses are taken inside member functions, where access is allowed as well.

One alternative is to keep Post and add a thin wrapper on top of it. That leaves two layers of closures, a step held inside the queued lambda, with nobody left to call Post directly. Folding the two together removes the generic Step parameter and the explicit copy of *this, because the queued lambda now captures way by value on its own. Another option is a helper for one argument and a second one for two, but that would only move the duplication. A parameter pack handles both shapes, and capturing a pack by move is a C++20 feature, which fits because the engine's type registry already uses requires clauses.

Lifetimes need care. The queued work may run after the module has destroyed the callback, so it must not refer to anything inside that callback. In To, the queued lambda copies way and handler and takes the results by move, so it owns everything it needs. The queue stores its work as std::function<void()>, which requires a copyable callable. An optional ConsentError and a shared_ptr to a ConsentForm are both copyable, so this holds just as it does with the present captures.

The cast from Object to GDPRScript also becomes easier to trust. At present its comment relies on every Way being filled with the handle of a GDPRScript, which is a convention that each call site follows. After the change, To takes its script as a const GDPRScript& and is the only function that fills a Way, so the argument sits a few lines above the cast. A handle that no longer resolves still yields null, the handler is not called, and the flow ends quietly as it does now.

For the errors, a file-local function Failed takes the optional error and the phrase for the step, logs when there is an error, and says whether the caller should stop. I keep it in an unnamed namespace because it needs nothing from the component, and the header stays untouched. The whole distinguishing phrase stays at the handler, so someone searching for the words of a log line still lands on the step that produced it.

Take a load that fails with kind "Network" and message "timeout". Today OnLoadConsentForm logs "GDPRScript: consent form failed to load : Network: timeout" and returns before it stores the form. With Failed, the phrase "consent form failed to load" and the text "Network: timeout" fill the two placeholders, which gives the identical line at the same Error level, and the handler returns at the same point. For a load that succeeds, the error is empty, Failed returns false without logging, and the form moves into _consentForm as before.

The comment at the top of the file says that each callback holds only a Way and names its Post(). Both statements become false, since the callback also holds the handler and Post() is gone, so that comment has to name Way::To() instead. The comments about the thread-safe queue, the second lookup and the single run still describe real constraints, and I keep their substance next to the code they explain. The file also starts to use std::string_view by name, so it should include that header, and I add <utility> for std::move at the same time.

No new behaviour needs a test, but a few existing facts are worth pinning down. With a MemorySink attached, a failure at each of the three steps should give exactly one error line with its present text. With callbacks delivered on the module's thread, a handler should act only once the main-thread queue is drained. Destroying the component between a callback and the drain should end the flow without a crash or a log line. A successful load should also still deliver the form together with an empty error, because that is the one step whose callback carries two results.

@@ -1,7 +1,7 @@
 /*
  * Walks through consent as a chain of asynchronous steps, starting in Start(): update the
- * information, load a form, show it, load again. Each step passes the module a callback holding
- * only a Way, whose Post() brings the result back to the matching handler on the main thread. The
+ * information, load a form, show it, load again. Each step passes the module a callback made by
+ * Way::To(), which brings the result back to the matching handler on the main thread. The
  * chain has no loop counter; it stops when a step fails, the module or form is missing, or the
  * status is other than Required.
  */
@@ -12,7 +12,22 @@
 #include "engine/reflect/type_registry.h"
 #include "sdk/consent/consent_module.h"
 
+#include <string_view>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// True when a step reported an error, which ends the flow; `what` says in the log what failed.
+bool Failed(const sdk::MaybeConsentError& error, std::string_view what) {
+    if (!error)
+        return false;
+    engine::Log::Error("GDPRScript: {} : {}", what, error->ToString());
+    return true;
+}
+
+} // namespace
 
 sdk::ConsentModule* GDPRScript::Module() const {
     return world().GetSystem<sdk::ConsentModule>();
@@ -24,19 +39,21 @@
     engine::World* world;
     engine::Handle self;
 
-    // The queue is the one thread-safe way in; the component is looked up again when the step
+    // Makes the callback that brings the module's results to `handler` on the main thread. The
+    // queue is the one thread-safe way in; the component is looked up again when the queued work
     // runs, so a flow whose scene was unloaded meanwhile simply ends.
-    template <typename Step>
-    void Post(Step step) const {
-        // Copied because this object lives inside the module's callback, which may be gone when
-        // the queued step runs.
-        const Way way = *this;
-        way.world->mainThread().Post([way, step = std::move(step)]() mutable {
-            // The cast holds because every Way is filled with the handle of a GDPRScript. The step
-            // moves its captures out, so it is good for one run.
-            if (auto* script = static_cast<GDPRScript*>(way.world->Resolve(way.self)))
-                step(*script);
-        });
+    template <typename... Results>
+    static auto To(const GDPRScript& from, void (GDPRScript::*handler)(Results...)) {
+        const Way way{&from.world(), from.handle()};
+        return [way, handler](Results... results) {
+            // The queued work owns all it needs: this callback may be gone when it runs.
+            way.world->mainThread().Post([way, handler, ... results = std::move(results)]() mutable {
+                // The cast holds because `from` is a GDPRScript. The results are moved out, so
+                // the work is good for one run.
+                if (auto* script = static_cast<GDPRScript*>(way.world->Resolve(way.self)))
+                    (script->*handler)(std::move(results)...);
+            });
+        };
     }
 };
 
@@ -50,19 +67,12 @@
         sdk::MakeDebugSettings(sdk::DebugGeography::EEA, {module->config().testDeviceId});
     const sdk::ConsentRequestParameters parameters =
         sdk::MakeRequestParameters(false, debugSettings);
-    const Way way{&world(), handle()};
-    module->UpdateConsentInfo(parameters, [way](sdk::MaybeConsentError error) {
-        way.Post([error = std::move(error)](GDPRScript& script) mutable {
-            script.OnConsentInfoUpdated(std::move(error));
-        });
-    });
+    module->UpdateConsentInfo(parameters, Way::To(*this, &GDPRScript::OnConsentInfoUpdated));
 }
 
 void GDPRScript::OnConsentInfoUpdated(sdk::MaybeConsentError error) {
-    if (error) {
-        engine::Log::Error("GDPRScript: consent information update failed : {}", error->ToString());
+    if (Failed(error, "consent information update failed"))
         return;
-    }
     sdk::ConsentModule* module = Module();
     // With no form available the flow ends here without a log line.
     if (module && module->IsConsentFormAvailable())
@@ -73,40 +83,25 @@
     sdk::ConsentModule* module = Module();
     if (!module)
         return;
-    const Way way{&world(), handle()};
-    module->LoadConsentForm([way](std::shared_ptr<sdk::ConsentForm> form,
-                                  sdk::MaybeConsentError error) {
-        way.Post([form = std::move(form), error = std::move(error)](GDPRScript& script) mutable {
-            script.OnLoadConsentForm(std::move(form), std::move(error));
-        });
-    });
+    module->LoadConsentForm(Way::To(*this, &GDPRScript::OnLoadConsentForm));
 }
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<sdk::ConsentForm> consentForm,
                                    sdk::MaybeConsentError error) {
-    if (error) {
-        engine::Log::Error("GDPRScript: consent form failed to load : {}", error->ToString());
+    if (Failed(error, "consent form failed to load"))
         return;
-    }
     // Kept in the member so the form stays alive while it is on screen; the callback given to
     // Show() does not hold it.
     _consentForm = std::move(consentForm);
     sdk::ConsentModule* module = Module();
     if (!module || !_consentForm || module->Status() != sdk::ConsentStatus::Required)
         return;
-    const Way way{&world(), handle()};
-    _consentForm->Show([way](sdk::MaybeConsentError showError) {
-        way.Post([showError = std::move(showError)](GDPRScript& script) mutable {
-            script.OnShowForm(std::move(showError));
-        });
-    });
+    _consentForm->Show(Way::To(*this, &GDPRScript::OnShowForm));
 }
 
 void GDPRScript::OnShowForm(sdk::MaybeConsentError error) {
-    if (error) {
-        engine::Log::Error("GDPRScript: consent form failed to show : {}", error->ToString());
+    if (Failed(error, "consent form failed to show"))
         return;
-    }
     // A dismissal is not taken as an answer. The reload leads back to the status check: still
     // Required shows the new form, anything else just keeps it.
     LoadConsentForm();
